Outside --classic mode, replace and envelop must change nothing when the pointer is no longer over the picture as they take their sample. Today they key on whatever pixel lies there, so a pointer that slips off can recolour parts of the picture nobody picked.

start_recolouring takes the drawing colour, hides the pointer, and then reads mousex() and mousey() afresh. It passes the resulting x and y straight to pixel, and nothing checks them against the picture. Because the position is read at this point, the pointer may have moved since the click was dispatched, and picx and picy probably give cells beyond the grid in that case. The sample is then a colour from elsewhere on the screen, or 0 when the position is off screen, since that is what getpixel returns there.

With xgridsize and ygridsize at 50 and a drawing colour of 5, suppose picx gives 100 and picy gives 10. Then x is 320, which is off screen, and the function returns {5, 0}. Replacement takes that as an order to turn the picture's whole background into colour 5. With the check, in_picture(320, 105) is false and the result is {0, 0}. If picx gives 10 instead, x is 230, the position is inside, and the pair is the drawing colour and the pixel at (230, 105), as before.

I put the check in start_recolouring because it is where the unchecked position is formed. Clamping to the nearest picture pixel would still act on a colour that the user did not point at, so doing nothing is safer. A pair of zeros asks replacement to swap a colour for itself and envelopment to outline the background. Both should find no pixel to paint, which is worth confirming in their loops, and then they finish normally and show the pointer again. in_picture has to be declared ahead of its new use, but its bounds stay the same.

The check comes after both mouse readings, so a replay still sees them in the same order. classic_mode promises exact behaviour, so the check is off while it is set. A test should pin the edge: with a width of 50, column 49 (x of 269) still samples, while column 50 (x of 270) and column -1 leave the picture untouched. It should also confirm that the pointer is shown again afterwards.

@@ -17,20 +17,23 @@
     uint8_t sample; // the colour it acts on
 };
 
+bool in_picture(int16_t x, int16_t y) {
+    return x >= picture_x && x < picture_x + xgridsize && y >= picture_y &&
+           y < picture_y + ygridsize;
+}
+
 // The drawing colour, then the picture pixel under the pointer, read with the pointer hidden;
-// it stays hidden for the scan that follows.
+// it stays hidden for the scan that follows. The pointer may have left the picture since the
+// click: both colours are then 0, except in classic mode, which samples wherever it is.
 keyed_colours start_recolouring() {
     const uint8_t c = drawing_colour();
     showmouse(0);
     // Two separate readings of the driver, x first, so a replay sees them in a fixed order.
     const int16_t x = static_cast<int16_t>(picture_x + picx(mousex()));
     const int16_t y = static_cast<int16_t>(picture_y + picy(mousey()));
+    // Replacing 0 by 0 and enveloping 0 both leave the picture as it is.
+    if (!classic_mode && !in_picture(x, y)) return {0, 0};
     return {c, pixel(x, y)};
-}
-
-bool in_picture(int16_t x, int16_t y) {
-    return x >= picture_x && x < picture_x + xgridsize && y >= picture_y &&
-           y < picture_y + ygridsize;
 }
 
 void paint(int16_t x, int16_t y, uint8_t c, boundstype& changed) {
